The audit trail bench times a trail that no real page reads. All 10,000 records sit under the result's own key, although a result's trail also covers its result set and its injection, and the bench writes no records of other results beside them. It also accepts any trail that is not empty, so a read that ignores the from date would still be timed and judged. Make the measured trail span all three objects, among another result's records, and stop the bench when a read returns the wrong number of records. Keep the goals' names.

The bench exists to say whether the trail page is fast enough, so the data it reads has to look like what the page reads. Today the constructor of Trail builds one key with MakeResultRecordKey(kResultId) and writes all kRecords records under it. readTrail then passes GetNULL_IDENT() for the result set and for the injection. GetResultTrails leaves null ids out, so the timed query looks up a single key.

A result's trail is defined as the records kept under its result set, the result itself and its injection. Finding rows under three keys and putting them in date order is different work for the database from finding them under one. It may use another plan, and if that plan is slow, the present figure cannot show it. The bench also writes nothing about any other result, so a query that walks the whole table to find its key costs little more than one that uses an index.

The second weakness is the check in readTrail. It aborts on a non-zero status or on rows.empty(), and accepts anything else. Suppose the from date stopped reaching the query. The read would return 10,000 rows instead of about 1,000, the bench would carry on, and the page figure would be judged for ten times the intended rows. The opposite mistake is worse: a read that lost most of its rows would look fast and meet its goal.

For the data, I write the records in turn under three keys with keys[i % 3], and after each one I write a record under the key of another result. The trail keeps its kRecords records, so the bench still describes a result with 10,000 of them, and the sort still gets 10,000 rows. The object texts keep their formula. Since 7919 shares no factor with 10,000, each text occurs once within the result's trail, and the sort still compares distinct texts.

I considered leaving the 10,000 records under the result and adding a few under the result set and the injection. That would exercise the three keys only in name, because nearly every row would still come from one of them. An even split makes each key carry about a third of the page. The newest 1,000 records hold 334 under the result set, 333 under the result and 333 under the injection, so a key that drops out changes the count plainly. Without the injection the read returns 667 rows.

Dating the records needs some care. The constructor already reads the ids back in ID order and gives each record a date by its position, so it relies on ids growing as records are written. I keep that approach and select the ids under all four keys, which gives 2 * kRecords ids in which each of the result's records is followed by its neighbour. The age in minutes becomes kRecords - i / 2, so both records of a pair get the same date. The first pair is 10,000 minutes old and the last pair, at i = 19998 and 19999, is one minute old.

The from date needs a small correction before an exact count can be trusted. At present the record at i = 9000 is dated now minus 60,000 seconds, and from is that same instant. Whether the record is kept depends on how the two values are rounded: if one of them lost its milliseconds and the other did not, the read could return 999 rows instead of 1,000. I move from 30 seconds earlier, between the records that are 1,000 and 1,001 minutes old. Dropping milliseconds can then move neither of them across the limit, and exactly kKept records qualify.

With the limit settled, readTrail can take the from date and the number of records it expects, and abort on any other number. Take the case where the from date is ignored: the present lines get 10,000 rows, see that the list is not empty and report a time, while the new lines compare 10,000 with 1,000 and stop. If the other result's records leaked in as well, the count would also be wrong. I call rows.clear() first, because the same ResultTrails object is reused across iterations and the count should not depend on whether the read empties it.

The summary has its own copy of the GetResultTrails call, with two unset dates, to fetch the whole trail for the sort. It checks only the status, so a short list would be sorted and reported without complaint. With the from date as a parameter, that call becomes readTrail with an unset date and kRecords as the expected number. Both reads then ask with the same three ids and are held to the same check.

I leave the goal keys audit-trail.page and audit-trail.sort as they are. A key that the goals file lacks stops the program, so a new key would need a change elsewhere. The detail text of the page figure now says that the records lie under three keys among another result's, which matters to anyone comparing it with an earlier figure. The page time may well rise, and that would be a truer figure, not a regression of the viewer.

There are two costs. Preparing the data writes and dates 20,000 records instead of 10,000, so the bench takes longer to start, but that work stays outside the timing. Also, GetNULL_IDENT() is no longer called once both reads pass real ids. I therefore drop the include of model/data/ModelDb.h, since the cursor and date types come from headers the bench includes itself.

One assumption still has to be checked by running the bench: that GetResultTrails builds its keys for the result set and the injection with MakeResultSetRecordKey and MakeInjectionRecordKey. It very probably does, as those functions define the keys under which an object's records are found. If it did not, the count check would stop the program at the first read. The check serves as the bench's own test here: 1,000 rows with the from date, 10,000 without it, and a stop for any other number.

@@ -1,5 +1,6 @@
 // How long the result audit viewer's trail page takes to read the trail of a result with 10,000 audit
-// records when its from date keeps the newest 1,000 (the query and the rows the page shows), and how long
+// records, kept under its result set, the result itself and its injection among as many of another result,
+// when its from date keeps the newest 1,000 (the query and the rows the page shows), and how long
 // a heading click takes to sort 10,000 trail rows by a text column. Making the records is outside the
 // timing.
 #include <audit/results/AuditTableSort.h>
@@ -14,7 +15,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <model/data/ModelDb.h>
 #include <model/data/ResultTrail.h>
 #include <vector>
 
@@ -22,9 +22,14 @@
 
 constexpr int kRecords = 10000;
 constexpr int kKept = 1000;
+constexpr quint32 kResultSetId = 4000000;
 constexpr quint32 kResultId = 4000001;
+constexpr quint32 kInjectionId = 4000002;
+constexpr quint32 kOtherResultId = 4000003;
 
-// The lab with the result's trail: one record a minute, the newest now.
+// The lab with the result's trail: one record a minute, the newest a minute old, kept in turn under its
+// result set, the result itself and its injection. Beside each lies a record of another result with the
+// same date, which the page must leave out.
 struct Trail
 {
     DemoLab lab;
@@ -32,28 +37,41 @@
 
     Trail()
     {
-        const CString key = AuditorBase::MakeResultRecordKey(kResultId);
-        for (int i = 0; i < kRecords; ++i)
-            if (AuditorBase::CreateKeyed(60, key, CString(QStringLiteral("Peak %1").arg((i * 7919) % kRecords))) != 0)
+        const CString keys[] = {AuditorBase::MakeResultSetRecordKey(kResultSetId),
+                                AuditorBase::MakeResultRecordKey(kResultId),
+                                AuditorBase::MakeInjectionRecordKey(kInjectionId)};
+        const CString otherKey = AuditorBase::MakeResultRecordKey(kOtherResultId);
+        for (int i = 0; i < kRecords; ++i) {
+            const CString object(QStringLiteral("Peak %1").arg((i * 7919) % kRecords));
+            if (AuditorBase::CreateKeyed(60, keys[i % 3], object) != 0 ||
+                AuditorBase::CreateKeyed(60, otherKey, object) != 0)
                 std::abort();
+        }
         const QDateTime now = QDateTime::currentDateTimeUtc();
         SqlCursor ids;
         std::vector<qint64> records;
-        int rc = ids.Execute(QStringLiteral("SELECT ID FROM AUDITTRAIL WHERE KEY = :key ORDER BY ID"),
-                             {{"key", key.toQString()}});
+        int rc = ids.Execute(QStringLiteral("SELECT ID FROM AUDITTRAIL WHERE KEY IN (:setkey, :resultkey, "
+                                            ":injectionkey, :otherkey) ORDER BY ID"),
+                             {{"setkey", keys[0].toQString()},
+                              {"resultkey", keys[1].toQString()},
+                              {"injectionkey", keys[2].toQString()},
+                              {"otherkey", otherKey.toQString()}});
         while (rc == 0 && (rc = ids.Fetch()) == 0)
             records.push_back(ids.Int(0));
-        if (int(records.size()) != kRecords)
+        if (int(records.size()) != 2 * kRecords)
             std::abort();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < 2 * kRecords; ++i) {
+            const int minutes = kRecords - i / 2; // a record and its neighbour share a date
             SqlCursor dating;
             if (dating.Execute(QStringLiteral("UPDATE AUDITTRAIL SET DATED = :dated WHERE ID = :id"),
-                               {{"dated", now.addSecs(-60LL * (kRecords - i))}, {"id", records[size_t(i)]}}) != 0)
+                               {{"dated", now.addSecs(-60LL * minutes)}, {"id", records[size_t(i)]}}) != 0)
                 std::abort();
         }
         if (lab.context->Connection()->Commit() != 0)
             std::abort();
-        from = OraDate(now.addSecs(-60LL * kKept).toLocalTime());
+        // Half a minute before the oldest record to keep, so that a date stored without its milliseconds
+        // stays on its side of the limit.
+        from = OraDate(now.addSecs(-60LL * kKept - 30).toLocalTime());
     }
 };
 
@@ -63,11 +81,15 @@
     return made;
 }
 
-void readTrail(ResultTrails& rows)
+// Reads the result's records dated on or after `from` (all of them when it is unset) by its result set, the
+// result and its injection. Any number of them but `expected` stops the program: the time would be that of
+// other work.
+void readTrail(const OraDate& from, int expected, ResultTrails& rows)
 {
-    if (ResultTrails::GetResultTrails(GetNULL_IDENT(), kResultId, GetNULL_IDENT(), ResultTrails::kWholeTrail,
-                                      trail().from, OraDate(), rows) != 0 ||
-        rows.empty())
+    rows.clear();
+    if (ResultTrails::GetResultTrails(kResultSetId, kResultId, kInjectionId, ResultTrails::kWholeTrail, from,
+                                      OraDate(), rows) != 0 ||
+        int(rows.size()) != expected)
         std::abort();
 }
 
@@ -75,7 +97,7 @@
 {
     ResultTrails rows;
     for (auto _ : state)
-        readTrail(rows);
+        readTrail(trail().from, kKept, rows);
 }
 BENCHMARK(loadTrailPage)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +105,13 @@
 {
     std::printf("\n");
     ResultTrails rows;
-    const double loaded = timing::medianMs(21, [&] { readTrail(rows); });
-    benchgoals::report("audit-trail.page", loaded, benchgoals::format("%zu of %d records", rows.size(), kRecords));
+    const double loaded = timing::medianMs(21, [&] { readTrail(trail().from, kKept, rows); });
+    benchgoals::report("audit-trail.page", loaded,
+                       benchgoals::format("%zu of %d records under three keys, among %d of another result",
+                                          rows.size(), kRecords, kRecords));
 
     ResultTrails all;
-    if (ResultTrails::GetResultTrails(GetNULL_IDENT(), kResultId, GetNULL_IDENT(), ResultTrails::kWholeTrail,
-                                      OraDate(), OraDate(), all) != 0)
-        std::abort();
+    readTrail(OraDate(), kRecords, all);
     std::vector<ResultTrail*> unsorted;
     for (ResultTrail& row : all)
         unsorted.push_back(&row);
